The tests of the profile keeper leave several of its promises unchecked. A page title kept with a call is never set or compared, so losing it would go unnoticed. Nothing checks what a number gives back after it has been kept twice, what a keeper with a limit other than the default holds, or what happens when a call from before a forgetting ends after a newer call has kept its profile. A call that begins after closing is also untested. Please cover these cases, so that a technician reliably gets back the right profile and page.

The keeper hands back three things for a number: the profile, the page to resume and the title of that page. The test helper `Profile` takes only a target and fills the last member with `{}`, so every `Kept` it builds has an empty title. The round-trip test compares `resumeTarget` with "/datum?x=1" and does not look at `resumeTitle`. If the keeper dropped the title on the way, that test would still pass, and the user would be offered a page without a name.

I give `Profile` a second parameter, `title`, with an empty default, and pass it through `QString::fromUtf8` just as the target is passed. Calls with no argument or only a target keep compiling. Their title becomes an empty string instead of a null one, and the two compare equal in Qt. I could instead set `resumeTitle` on the object after the helper returns, but target and title belong together, and the helper is where a `Kept` is put together.

For the round trip, the kept object now carries "/datum?x=1" and "Datum". Under the present lines the title going in is empty, so comparing it would prove very little. With the new lines, `back.resumeTitle` must be "Datum", and an implementation that lost the title would return an empty string and fail. I leave the existing comparisons of pointer and target as they are.

The next gap is a number that is kept twice. The keeper promises the profile of a number's last call, so a second `Keep` has to replace the first entry and not sit beside it. I test this well below the default limit of ten, because there nothing is evicted and a duplicate entry cannot be hidden by eviction. With "/first" and then "/second" kept under "0301234", `Numbers()` must contain that number once, and `Take` must return the second profile pointer and "/second". Afterwards `Holds` must be false. This last check matters because a leftover older entry would otherwise be handed to the following call.

The constructor also accepts a limit, and I want one test that passes its own value. A limit of 2 keeps the example short enough to compare the complete list. After "0301234", "0409999" and "0505555" are kept in that order, the oldest is gone and the list is "0505555", "0409999". I then take "0409999" and keep "0301234" again. The taken number has left the keeper, so there is room, and the list must be "0301234", "0505555". An implementation that ignored the argument would already fail at the first comparison, with three numbers.

The table of refusals passes a ticket by reference to each `before` function, yet the three present cases leave that parameter unnamed. The "closed" case therefore only covers a call whose ticket was drawn before `Close`. I add a case that closes the keeper and then draws the ticket again. That ticket is as fresh as it can be, so the refusal has to come from the closed state and not from an outdated ticket. The table already has the right shape for this, so a separate test would only repeat its loop.

The last gap concerns two calls to the same number that overlap a forgetting. The present table shows a forgotten number bringing nothing back, but it does so in a keeper that holds nothing else. I draw a ticket for "0301234", forget the number, keep "/later" with a new ticket, and only then let the old call end with "/stale". The refusal must leave the newer entry alone, so `Take` has to return "/later". A keeper that erased the existing entry before checking the ticket would pass the present table and fail here.

The same test holds a ticket for "0409999" across the forgetting of "0301234". Forgetting is meant for one number, so the profile of the other call must still be kept, with "/other" as its target. I compare the full order first, which is "0409999" before "0301234" because the former is kept last, and take both numbers afterwards, since taking changes the list. I prefer comparing targets to comparing pointers here, because a wrong result then names the call it came from.

All of these expectations rest on what the keeper declares about itself: the last profile per number, the limit, and refusal after a forgetting or a closing. I avoid a limit of zero, since its meaning is not spelled out and a test would be inventing a rule. I also do not compare ticket values, because callers only hand them back and their numbering is probably an internal matter. Nothing in the program itself has to change for these tests.

@@ -12,8 +12,9 @@
 using browser::CProfileKeeper;
 using Numbers = std::vector<std::string>;
 
-CProfileKeeper::Kept Profile(const char* target = "") {
-    return {std::make_unique<QWebEngineProfile>(), QString::fromUtf8(target), {}};
+CProfileKeeper::Kept Profile(const char* target = "", const char* title = "") {
+    return {std::make_unique<QWebEngineProfile>(), QString::fromUtf8(target),
+            QString::fromUtf8(title)};
 }
 
 void Keep(CProfileKeeper& keeper, const std::string& number, const char* target = "") {
@@ -22,13 +23,14 @@
 
 TEST(ProfileKeeper, HandsAProfileBackOnlyForItsOwnNumber) {
     CProfileKeeper keeper;
-    auto kept = Profile("/datum?x=1");
+    auto kept = Profile("/datum?x=1", "Datum");
     QWebEngineProfile* first = kept.profile.get();
     keeper.Keep("0301234", keeper.Ticket("0301234"), std::move(kept));
     EXPECT_EQ(keeper.Take("0409999").profile, nullptr);
     CProfileKeeper::Kept back = keeper.Take("0301234");
     EXPECT_EQ(back.profile.get(), first);
     EXPECT_EQ(back.resumeTarget, QStringLiteral("/datum?x=1"));
+    EXPECT_EQ(back.resumeTitle, QStringLiteral("Datum"));
     // Taken means gone: two calls never share one profile.
     EXPECT_EQ(keeper.Take("0301234").profile, nullptr);
 }
@@ -46,6 +48,32 @@
     EXPECT_FALSE(keeper.Holds("030002"));
 }
 
+// Well below the limit, so that no eviction hides a second entry.
+TEST(ProfileKeeper, KeepsOnlyTheLastProfileOfANumber) {
+    CProfileKeeper keeper;
+    Keep(keeper, "0301234", "/first");
+    auto later = Profile("/second");
+    QWebEngineProfile* last = later.profile.get();
+    keeper.Keep("0301234", keeper.Ticket("0301234"), std::move(later));
+    EXPECT_EQ(keeper.Numbers(), Numbers{"0301234"});
+    CProfileKeeper::Kept back = keeper.Take("0301234");
+    EXPECT_EQ(back.profile.get(), last);
+    EXPECT_EQ(back.resumeTarget, QStringLiteral("/second"));
+    EXPECT_FALSE(keeper.Holds("0301234"));
+}
+
+TEST(ProfileKeeper, KeepsNoMoreThanTheLimitItIsGiven) {
+    CProfileKeeper keeper(2);
+    Keep(keeper, "0301234");
+    Keep(keeper, "0409999");
+    Keep(keeper, "0505555");
+    EXPECT_EQ(keeper.Numbers(), (Numbers{"0505555", "0409999"}));
+    // A number taken leaves room for another one.
+    EXPECT_NE(keeper.Take("0409999").profile, nullptr);
+    Keep(keeper, "0301234");
+    EXPECT_EQ(keeper.Numbers(), (Numbers{"0301234", "0505555"}));
+}
+
 struct RefusalCase {
     const char* name;
     void (*before)(CProfileKeeper&, std::uint64_t& ticket);
@@ -59,6 +87,11 @@
         {"forgotten while the call ran",
          [](CProfileKeeper& k, std::uint64_t&) { k.Forget("0301234"); }, "0301234"},
         {"closed", [](CProfileKeeper& k, std::uint64_t&) { k.Close(); }, "0301234"},
+        {"closed before the call began",
+         [](CProfileKeeper& k, std::uint64_t& ticket) {
+             k.Close();
+             ticket = k.Ticket("0301234");
+         }, "0301234"},
         {"no number", [](CProfileKeeper&, std::uint64_t&) {}, ""},
     };
     for (const RefusalCase& c : cases) {
@@ -84,4 +117,20 @@
     EXPECT_TRUE(keeper.Numbers().empty());
 }
 
+// Two calls to one number: the one from before the forgetting ends last and
+// must not push out what the later one kept.
+TEST(ProfileKeeper, AForgottenCallLeavesTheLaterProfileAlone) {
+    CProfileKeeper keeper;
+    const std::uint64_t stale = keeper.Ticket("0301234");
+    const std::uint64_t other = keeper.Ticket("0409999");
+    keeper.Forget("0301234");
+    Keep(keeper, "0301234", "/later");
+    keeper.Keep("0301234", stale, Profile("/stale"));
+    // The call to another number has nothing to do with the forgetting.
+    keeper.Keep("0409999", other, Profile("/other"));
+    EXPECT_EQ(keeper.Numbers(), (Numbers{"0409999", "0301234"}));
+    EXPECT_EQ(keeper.Take("0301234").resumeTarget, QStringLiteral("/later"));
+    EXPECT_EQ(keeper.Take("0409999").resumeTarget, QStringLiteral("/other"));
+}
+
 }  // namespace
